When a test that uses FaultyFileSystem goes wrong, nothing shows which call was made to fail, by which fault or budget, or that a budget shortened a write. A fault whose path matches nothing also goes unnoticed, because it vanishes silently at heal() or at the end of the object.

With FAULTY_FS_TRACE set in the environment, stderr should carry a line for each of these events: a call hit by a fault, a write refused or shortened by a budget, and a fault or budget still set at heal() or destruction. Without the variable, tests should behave and print as they do today.

FaultyFileSystem makes chosen calls fail, but it keeps quiet about doing so. When a fault fires, record() marks the newest entry in calls_ as failed, sets errno and returns true. When a budget is at 0, write and pwritev do the same by hand and return -1. A test that breaks then shows only the consequence in the program under test, and I have to add temporary prints to learn which call was hit.

Two cases are worse, because even the recorded history says nothing about them. A write larger than the remaining budget is shortened and goes through with failed still false, so a short write caused by the test looks like any other successful call. And heal() just clears faults_ and fills_. If a path_part is misspelt, the fault never fires, it is dropped without a word, and the test may pass without having exercised the error path at all.

I want this output to be opt-in. The callers sweep over skip values and byte budgets, for example in the config reader and dotmsg fault tests, so a full run injects a great many failures. Such a sweep probably also ends with a fault that is never reached, which makes a leftover fault normal there. That rules out printing by default, and it rules out treating a leftover as an error. An environment variable, FAULTY_FS_TRACE, lets me turn the lines on for one run without touching any test. It is read once per process, and any value counts as set.

Everything goes through one small function that writes a prefixed line to stderr with std::fprintf. It does not use port::file_system(), so tracing adds no entry to calls_ and uses up neither a fault nor a budget. A second function describes the newest recorded call: its position in calls_ counted from 1, its kind, its path, and the second path for a rename or link. The position matters because in a sweep it separates many similar writes to the same file.

Take a budget of 10 on "at.dat" with ENOSPC, and suppose the file is opened as call 1 at /tmp/at.dat. A write of 8 bytes goes through whole as call 2. A write of 5 bytes is call 3, and today it silently puts 2 bytes. With tracing on, it still puts 2 bytes, and stderr says: FaultyFileSystem: call 3, write "/tmp/at.dat": cut from 5 to 2 bytes by the budget for "at.dat". The next write returns -1 as it does now, and its line says that no budget is left for "at.dat", followed by the system's text for ENOSPC.

The gathered write needs one extra step. Its loop stops as soon as room reaches 0, so it never learns how much the caller asked for. I sum the lengths of all pieces first and compare the total with the budget. Pieces of 6, 3 and 4 bytes against a budget of 10 give a total of 13, so the line says the write is cut from 13 to 10 bytes. Pieces that add up to exactly 10 produce no such line, since nothing is shortened. The loop that builds the shortened copies stays as it is.

For leftovers, heal() is the natural place, because it is where faults and budgets are dropped. The destructor can call it too, after it has put the operating system's calls back, so both endings report in the same way. A fault with times at -1 is used up and gets no line. Any other fault is listed with its current skip and times, the same words that fail() uses for its parameters. A misspelt path set with the defaults therefore shows up as skip 0, times 1. A times of 0 means without end, so that line alone does not tell whether the fault ever fired, but the earlier call lines do. Budgets are listed with the bytes that remain, even when that is 0, because such a budget still refuses writes.

errno needs care. A test may well check it after the FaultyFileSystem has gone out of scope, and fprintf is allowed to change it, so the trace function saves errno and restores it. In the failing paths I also trace before errno is assigned, since std::strerror runs while the message is built. The line about a shortened write comes before the real write, so whatever errno that write leaves is untouched.

The names of the call kinds sit in an array in the order of FileCall. A switch would not depend on that order, but it would take far more lines for thirteen words. A static_assert ties the array's size to CALL_MAP, the last enumerator today. It catches a kind inserted in the middle without a name, but not one appended after CALL_MAP, nor a reordering, so the comment states the order.

A test of this would have to set the variable before the first traced event in the process and then capture stderr. It should pin down the cut from 5 to 2 bytes, the refusal that follows, the total of 13 for the gathered write, and the leftover line for a path that matches nothing. It should also check that errno survives the destructor. Without the variable, return values, errno and the recorded calls stay as they are, so the existing tests need no change.

@@ -11,17 +11,49 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace test {
 
+namespace {
+
+// In the order of FileCall.
+constexpr const char* CALL_NAMES[] = {"open", "close", "read",  "write",     "sync", "truncate", "rename",
+                                      "link", "remove", "mkdir", "make_temp", "lock", "map"};
+static_assert(sizeof(CALL_NAMES) / sizeof(CALL_NAMES[0]) == CALL_MAP + 1);
+
+// Writes a line to stderr when FAULTY_FS_TRACE is set in the environment, to any value. Off by
+// default, as tests that sweep over skips and budgets would print a great deal. Leaves errno alone.
+void trace(const std::string& line) {
+  static const bool on = std::getenv("FAULTY_FS_TRACE") != nullptr;
+  if (!on) return;
+  const int saved = errno;
+  std::fprintf(stderr, "FaultyFileSystem: %s\n", line.c_str());
+  errno = saved;
+}
+
+// Tells what happens to the newest of `calls`; the number is its place among them, from 1.
+void trace_call(const std::vector<RecordedCall>& calls, const std::string& what) {
+  const RecordedCall& last = calls.back();
+  std::string names = "\"" + last.path + "\"";
+  if (!last.to.empty()) names += " to \"" + last.to + "\"";
+  trace("call " + std::to_string(calls.size()) + ", " + CALL_NAMES[last.call] + " " + names + ": " + what);
+}
+
+}  // namespace
+
 FaultyFileSystem::FaultyFileSystem() { port::set_file_system(this); }
 
 // Sets nullptr, not whatever was installed before, so two such objects must not overlap in life:
 // the end of one would take out the other.
-FaultyFileSystem::~FaultyFileSystem() { port::set_file_system(nullptr); }
+FaultyFileSystem::~FaultyFileSystem() {
+  port::set_file_system(nullptr);
+  heal();  // traces what is still set
+}
 
 void FaultyFileSystem::fail(FileCall call, int error, const std::string& path_part, int skip, int times) {
   faults_.push_back({call, error, path_part, skip, times});
@@ -32,6 +64,15 @@
 }
 
 void FaultyFileSystem::heal() {
+  // A fault still set here may have a path_part that matched nothing, or a skip past the last call.
+  for (const Fault& fault : faults_) {
+    if (fault.times < 0) continue;  // used up
+    trace(std::string("still set: fail ") + CALL_NAMES[fault.call] + " \"" + fault.path_part + "\", skip " +
+          std::to_string(fault.skip) + ", times " + std::to_string(fault.times));
+  }
+  for (const Fill& fill : fills_) {
+    trace("still set: fill_after \"" + fill.path_part + "\", budget " + std::to_string(fill.budget));
+  }
   // calls_ and paths_ stay, so the history can still be checked and open files keep their names
   // for faults set later.
   faults_.clear();
@@ -65,6 +106,7 @@
     // The last failure stores -1, because a count left at 0 would mean without end.
     if (fault.times > 0 && --fault.times == 0) fault.times = -1;
     calls_.back().failed = true;
+    trace_call(calls_, "hit by the fault for \"" + fault.path_part + "\": " + std::strerror(fault.error));
     errno = fault.error;
     return true;
   }
@@ -119,12 +161,17 @@
   if (fill == nullptr) return FileSystem::write(fd, data, n);
   if (fill->budget == 0) {
     calls_.back().failed = true;
+    trace_call(calls_, "no budget left for \"" + fill->path_part + "\": " + std::strerror(fill->error));
     errno = fill->error;
     return -1;
   }
   // With a budget of 10, a write of 8 goes through whole, the next of 5 puts only 2, and the one
   // after that fails.
-  if (n > fill->budget) n = fill->budget;
+  if (n > fill->budget) {
+    trace_call(calls_, "cut from " + std::to_string(n) + " to " + std::to_string(fill->budget) +
+                           " bytes by the budget for \"" + fill->path_part + "\"");
+    n = fill->budget;
+  }
   const ssize_t done = FileSystem::write(fd, data, n);
   if (done > 0) fill->budget -= static_cast<size_t>(done);
   return done;
@@ -137,8 +184,15 @@
   if (fill == nullptr) return FileSystem::pwritev(fd, pieces, count, offset);
   if (fill->budget == 0) {
     calls_.back().failed = true;
+    trace_call(calls_, "no budget left for \"" + fill->path_part + "\": " + std::strerror(fill->error));
     errno = fill->error;
     return -1;
+  }
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  if (total > fill->budget) {
+    trace_call(calls_, "cut from " + std::to_string(total) + " to " + std::to_string(fill->budget) +
+                           " bytes by the budget for \"" + fill->path_part + "\"");
   }
   // The pieces as far as the budget goes: the last one cut where it runs out.
   std::vector<iovec> fitting;
